The damaged-video tests of the web player promise more than they check. They say that pictures ahead of the damage stay untouched and that a broken picture repeats the one before. But the truncated stream is only counted, and the scrambled one has just its first picture compared, for a single kind of damage. A decoder that spoils good pictures ahead of the damage, or conceals in the wrong place, would pass. Please hold the pictures ahead of the damage to the undamaged decode, check concealment at known pictures, and check that an intra picture ends the damage.

The comment above ScrambledVideoIsConcealed makes three claims: damage is reported, the pictures before it are untouched, and a damaged picture is a copy of the one before. The assertions cover the first claim reasonably well and the other two weakly. In the loop over `damages`, the decoded pictures are never opened. The loop checks that there is at least one picture, that no exception got out, and that the stream is named when the exit status is not 0.

The part after the loop does open the pictures, for one damage of 1500 bytes at 0.5 of the stream. It compares `damaged.pictures[0]` with the intact one, then counts neighbouring equal pictures anywhere in the output and wants more than zero. The package has 45 pictures, so a decoder that spoiled picture 1, well ahead of the damage, would go unnoticed. So would one that repeated a picture far from the broken one.

The truncated test has the same weakness. It wants a picture count above 0 and below the intact count, and a file that holds as many pictures as were reported. With 45 intact pictures, any count from 1 to 44 passes, and the content of those pictures is never looked at.

The cause is that the tests do not know where a coded picture lies in the file. `Scramble` computes the offset `at` where its noise starts, but keeps it to itself. Even with that offset, nothing translates it into a picture number. So the tests fall back on picture 0, the one picture that can be named without that knowledge.

In MPEG-4 Part 2 that translation is cheap. Each coded picture starts with the bytes 00 00 01 b6, and the syntax keeps start codes from appearing inside picture data. A plain `std::search` over the file, from `kVideoHeaders` on, therefore gives the offset of each picture. I could ask FFmpeg for packet positions instead, but that brings a second parser into a question that four bytes answer.

The count of safe pictures has to be conservative. The last picture whose start code lies before the damage may reach across it, so it does not count. Suppose pictures start at 70, 9000, 11000 and 13000 and the damage begins at 12000. Three start codes are complete before 12000, so two pictures, 0 and 1, are certainly whole. The present lines would compare picture 0 and stop there, while the new ones compare both.

The boundary case is damage that falls inside a start code. If the third picture started at 11998 instead, its code would end at 12002, so `s + 4 <= offset` is false and it is not counted. That leaves two start codes and one safe picture, because the end of picture 1 is then no longer marked cleanly. The rule may leave out a picture that would in fact have survived, but it does not demand one that was hit.

With that in place, the truncated test can ask for at least the whole pictures ahead of the cut, each equal to its intact counterpart. I leave open what the player does with the picture the cut runs through, because either a copy or nothing is defensible. The existing bounds and the "cut short" message stay. The scrambled loop gets the same comparison for its fifteen combinations of damage and seed, including those where the noise happens to decode and the status is 0. Since the output is now read there, the check for at least one picture becomes fatal, as the size needed for reading comes from the same report.

For the final scrambled case I keep the requirement of more than two pictures and the repeat check, but start counting repeats at the first picture that can be damaged. A repeat ahead of the damage can then no longer satisfy it. I also assert that at least one picture is safe there, so the old comparison of picture 0 cannot quietly disappear.

Noise is a poor tool for pinning down concealment, because it may decode, form a start code or spill into the next picture. For a controlled case I zero the second half of one coded picture, up to the next start code. A long run of zero bits is not a valid code word in the macroblock or coefficient tables, so the decoder has to fail in that picture. Filling with ones would be wrong, since in a predicted picture a one bit marks a skipped macroblock and the result could be perfectly legal. The picture header sits in the first half, so coding type and time survive.

I break picture 1, the middle one and the last but one: with 45 pictures these are 1, 22 and 43. For 22, pictures 0 to 21 must be intact, picture 22 must equal intact picture 21, and the total must still be 45. I also check that intact pictures 21 and 22 differ, otherwise the copy proves nothing. Picture 0 stays out, because it has no predecessor to repeat.

The other end of the damage deserves a check too. Predicted pictures after a broken one may legitimately differ, but an intra picture depends on nothing earlier, so the output must be exact again from there. The default package lasts three seconds, and the hand-made streams get an intra picture at least every ten seconds' worth of pictures. I therefore need a longer clip: 80 pictures at 7 per second puts the limit at 70. The test finds the intra picture from the two coding type bits after the start code and does not assume its index.

That second clip means the fixture has to build more than one package. I move the body of `SetUp` into a function that takes the video, and derive the sound length from it; 45 / 15 still gives 3.0 seconds for the default. It also keeps the original bytes, the start offsets and the intact pictures. It asserts that there are as many start codes as decoded pictures, because all the index arithmetic depends on that, and a mismatch should fail there and not in some later comparison.

Comparisons use `EXPECT_TRUE` on equality with the picture number in the message, because a failing `EXPECT_EQ` on whole pictures prints only the first few bytes of each, which say little. The player itself does not change. I rely on its concealing a broken picture as a whole, which the existing comments state, and on its still writing one picture for it, which is probably so and is worth confirming when the new cases first run.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kVideoHeaders = 24;
+
+// Where the coded pictures of a video stream file begin: the offsets of the
+// picture start codes, which cannot occur inside a picture's data.
+std::vector<std::size_t> PictureStarts(const Bytes& file) {
+  const std::uint8_t code[] = {0, 0, 1, 0xb6};
+  std::vector<std::size_t> starts;
+  for (auto at = file.begin() + kVideoHeaders;; at += 4) {
+    at = std::search(at, file.end(), std::begin(code), std::end(code));
+    if (at == file.end()) return starts;
+    starts.push_back(static_cast<std::size_t>(at - file.begin()));
+  }
+}
 
 // The web decode of the pair this bandwidth buys against FFmpeg, picture by picture.
 void ExpectDecodesLikeFfmpeg(const std::string& folder, const std::string& base, const std::string& target,
@@ -146,15 +158,21 @@
 // JavaScript exception, and what could be decoded still written.
 class DamagedWebPackage : public ::testing::Test {
  protected:
-  void SetUp() override {
-    HandMadeVideo video{112, 80, 15, 45, 300000};
-    HandMadeAudio audio{22050, 1, 32, 3.0};
+  void SetUp() override { WritePackage({112, 80, 15, 45, 300000}); }
+
+  // The package to damage, its sound as long as its pictures, and what it decodes to intact.
+  void WritePackage(const HandMadeVideo& video) {
+    HandMadeAudio audio{22050, 1, 32, video.frames / video.fps};
     WriteHandMadePackage(dir_.path(), "film", &video, &audio);
     pair_ = ReadMetafile(dir_.File("film.meta.zq48")).at(0);
     videoFile_ = dir_.File(VideoStreamName("film", pair_.video));
     audioFile_ = dir_.File(AudioStreamName("film", pair_.audio));
+    original_ = ReadBytes(videoFile_);
+    starts_ = PictureStarts(original_);
     intact_ = RunWebDecode(dir_.File("film.meta.zq48"), dir_.File("intact"));
     ASSERT_EQ(intact_.run.status, 0) << intact_.run.err;
+    intactPictures_ = ReadYuvFile(dir_.File("intact/video.yuv"), intact_.width, intact_.height);
+    ASSERT_EQ(intactPictures_.pictures.size(), starts_.size());
   }
 
   WebDecode Decode() {
@@ -166,7 +184,8 @@
   }
 
   // Pseudo-random bytes over count bytes of the stream, from `from` (a fraction of it).
-  void Scramble(std::size_t count, double from, std::uint32_t seed) {
+  // Returns the file offset of the first one.
+  std::size_t Scramble(std::size_t count, double from, std::uint32_t seed) {
     Bytes file = ReadBytes(videoFile_);
     std::size_t at = kVideoHeaders + static_cast<std::size_t>((file.size() - kVideoHeaders) * from);
     for (std::size_t i = at; i < at + count && i < file.size(); ++i) {
@@ -174,24 +193,53 @@
       file[i] = static_cast<std::uint8_t>(seed >> 16);
     }
     WriteBytes(videoFile_, file);
+    return at;
+  }
+
+  // Zeroes the second half of a coded picture that has another after it: so
+  // many zero bits are no code word, and they make no start code either.
+  void BlankHalfOf(std::size_t picture) {
+    Bytes file = original_;
+    const std::size_t begin = starts_[picture], end = starts_[picture + 1];
+    std::fill(file.begin() + (begin + end) / 2, file.begin() + end, std::uint8_t{0});
+    WriteBytes(videoFile_, file);
+  }
+
+  // How many pictures lie wholly before a file offset; the last one begun there may reach across it.
+  std::size_t PicturesBefore(std::size_t offset) const {
+    const auto begun = std::count_if(starts_.begin(), starts_.end(), [=](std::size_t s) { return s + 4 <= offset; });
+    return begun > 0 ? static_cast<std::size_t>(begun) - 1 : 0;
+  }
+
+  // Reads the pictures of a damaged decode; the first `count` must be the intact ones.
+  YuvPictures ExpectIntactUpTo(std::size_t count, const WebDecode& got) {
+    YuvPictures damaged = ReadYuvFile(dir_.File("damaged/video.yuv"), got.width, got.height);
+    EXPECT_EQ(damaged.pictures.size(), static_cast<std::size_t>(got.pictures));
+    EXPECT_GE(damaged.pictures.size(), count);
+    for (std::size_t i = 0; i < std::min(count, damaged.pictures.size()); ++i)
+      EXPECT_TRUE(damaged.pictures[i] == intactPictures_.pictures[i]) << "picture " << i;
+    return damaged;
   }
 
   TempDir dir_;
   VariantRates pair_;
   std::string videoFile_;
   std::string audioFile_;
+  Bytes original_;                   // the undamaged video stream file
+  std::vector<std::size_t> starts_;  // where its pictures begin
   WebDecode intact_;
+  YuvPictures intactPictures_;
 };
 
 TEST_F(DamagedWebPackage, TruncatedVideoDecodesWhatIsThere) {
-  WriteTruncated(videoFile_, dir_.File("cut"), ReadBytes(videoFile_).size() * 6 / 10);
+  const std::size_t keep = original_.size() * 6 / 10;
+  WriteTruncated(videoFile_, dir_.File("cut"), keep);
   std::filesystem::rename(dir_.File("cut"), videoFile_);
   WebDecode got = Decode();
   EXPECT_TRUE(Has(got.run.err, "cut short")) << got.run.err;
   EXPECT_GT(got.pictures, 0);
   EXPECT_LT(got.pictures, intact_.pictures);
-  EXPECT_EQ(ReadYuvFile(dir_.File("damaged/video.yuv"), got.width, got.height).pictures.size(),
-            static_cast<std::size_t>(got.pictures));
+  ExpectIntactUpTo(PicturesBefore(keep), got);
 }
 
 // Damage in many places: each is reported, the pictures before it are
@@ -201,30 +249,62 @@
     std::size_t count;
     double from;
   } damages[] = {{1500, 0.5}, {40, 0.3}, {200, 0.02}, {5000, 0.1}, {8, 0.7}};
-  Bytes original = ReadBytes(videoFile_);
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     for (const auto& d : damages) {
       SCOPED_TRACE(std::to_string(d.count) + " bytes at " + std::to_string(d.from) + ", seed " + std::to_string(seed));
-      WriteBytes(videoFile_, original);
-      Scramble(d.count, d.from, seed);
+      WriteBytes(videoFile_, original_);
+      const std::size_t at = Scramble(d.count, d.from, seed);
       WebDecode got = RunWebDecode(dir_.File("film.meta.zq48"), dir_.File("damaged"));
       EXPECT_FALSE(Has(got.run.err, "decoding stopped")) << got.run.err;
-      EXPECT_GT(got.pictures, 0);
+      ASSERT_GT(got.pictures, 0);
+      ExpectIntactUpTo(PicturesBefore(at), got);
       if (got.run.status == 0) continue;  // the bytes happened to decode
       EXPECT_TRUE(Has(got.run.err, VideoStreamName("film", pair_.video))) << got.run.err;
     }
   }
-  // Pictures before the damage are the intact ones; a concealed one repeats its predecessor.
-  WriteBytes(videoFile_, original);
-  Scramble(1500, 0.5, 7);
-  WebDecode got = Decode();
-  YuvPictures intact = ReadYuvFile(dir_.File("intact/video.yuv"), intact_.width, intact_.height);
-  YuvPictures damaged = ReadYuvFile(dir_.File("damaged/video.yuv"), got.width, got.height);
+  // From the damage on, a concealed picture repeats its predecessor.
+  WriteBytes(videoFile_, original_);
+  const std::size_t untouched = PicturesBefore(Scramble(1500, 0.5, 7));
+  ASSERT_GT(untouched, 0u);
+  YuvPictures damaged = ExpectIntactUpTo(untouched, Decode());
   ASSERT_GT(damaged.pictures.size(), 2u);
-  EXPECT_EQ(damaged.pictures[0], intact.pictures[0]);
   std::size_t repeats = 0;
-  for (std::size_t i = 1; i < damaged.pictures.size(); ++i) repeats += damaged.pictures[i] == damaged.pictures[i - 1];
+  for (std::size_t i = untouched; i < damaged.pictures.size(); ++i)
+    repeats += damaged.pictures[i] == damaged.pictures[i - 1];
   EXPECT_GT(repeats, 0u);
+}
+
+// One broken picture at a known place: it is reported, the one before it is
+// shown again in its stead, and the number of pictures stays the same.
+TEST_F(DamagedWebPackage, ABrokenPictureRepeatsTheOneBefore) {
+  for (std::size_t broken : {std::size_t{1}, starts_.size() / 2, starts_.size() - 2}) {
+    SCOPED_TRACE("picture " + std::to_string(broken));
+    BlankHalfOf(broken);
+    WebDecode got = Decode();
+    EXPECT_TRUE(Has(got.run.err, VideoStreamName("film", pair_.video))) << got.run.err;
+    YuvPictures damaged = ExpectIntactUpTo(broken, got);
+    ASSERT_EQ(damaged.pictures.size(), starts_.size());
+    const Bytes& before = intactPictures_.pictures[broken - 1];
+    EXPECT_FALSE(intactPictures_.pictures[broken] == before);  // or a copy would prove nothing
+    EXPECT_TRUE(damaged.pictures[broken] == before);
+  }
+}
+
+// An intra picture needs nothing before it: from there on all is as if undamaged.
+TEST_F(DamagedWebPackage, TheNextIntraPictureEndsTheDamage) {
+  // More than ten seconds of pictures, so that a second intra picture comes.
+  ASSERT_NO_FATAL_FAILURE(WritePackage({98, 74, 7, 80, 100000}));
+  // The two bits after a picture's start code are its coding type, 0 for intra.
+  std::size_t intra = 2;
+  while (intra < starts_.size() && original_[starts_[intra] + 4] >> 6 != 0) ++intra;
+  ASSERT_LT(intra, starts_.size());
+  const std::size_t broken = intra / 2;
+  BlankHalfOf(broken);
+  YuvPictures damaged = ExpectIntactUpTo(broken, Decode());
+  ASSERT_EQ(damaged.pictures.size(), starts_.size());
+  EXPECT_FALSE(damaged.pictures[broken] == intactPictures_.pictures[broken]);
+  for (std::size_t i = intra; i < starts_.size(); ++i)
+    EXPECT_TRUE(damaged.pictures[i] == intactPictures_.pictures[i]) << "picture " << i;
 }
 
 TEST_F(DamagedWebPackage, GarbageInsteadOfAStreamDecodesWithoutAnException) {
